On the giro and on the top part of the invoice form, several free-text values are printed at full size, however long they are. A long bank line, heading text, delivery term or reference runs over the frame line and into the neighbouring box, where both texts become unreadable.

The bank lines and the due date on the giro, and the two heading texts and the invoice details in the top part, should stay inside their boxes. Prefer smaller print to losing text, and cut only when small print is not enough. Values that already fit must print exactly as before.

The invoice details in the top part are printed from a small table that holds an x, a y and a text for each value. The loop passes each row to `tekstiin`, which receives a position and no width. The code therefore has no notion of where a box ends, and the length of the text alone decides where the print stops.

The table itself shows the consequence. Four pairs of rows share a y position, namely the values at 103.4 and 149.4 on the rows 11.5, 28.5, 45.5 and 54. Any left-hand value wider than 46 mm starts printing over its neighbour. The font at that point is 10 points and bold, so an ordinary sentence about delivery or payment can plausibly reach that width.

The same weakness exists in three other places. The bank lines on the giro start at 20 and go through `allekkain`, although the frame line just below them ends at 101.4. The due date on the giro starts at 116.4 and goes through `tekstiin`. The two heading texts of the top part start at 16 and also go through `allekkain`. None of these calls says how wide the text may be.

The address block right after the heading texts is different, because `sarakkeeseen` already receives a width of 75. One option would be to send every value through that same cutting. I do not want that as the first measure, because a cut bank line or delivery term loses information that the reader of the invoice needs. A slightly smaller font keeps the whole text, and cutting is then the last resort. The address block already has its own limit, so I leave it alone.

I also considered wrapping long values onto a second line. The rows of the table are 8.5 mm apart for the most part, and each box probably also carries a small caption above the value, so a second line at a readable size has no room. Shrinking is the only approach that fits the fixed form without moving anything.

The core is a helper, `ruutuun`, that takes x, y, the right end of the box and the text. It computes the available width as the right end minus x, less a margin of 0.5 mm so that the print does not touch the line. If the text fits, it calls `tekstiin` with the same position as today and returns. That path is what guarantees that ordinary invoices come out unchanged, with the same font size and the same line end.

If the text does not fit, the font goes down in half-point steps until `TextWidth` is within the width or the size reaches 6 points. I measure after every step instead of calculating the size from one ratio, because text widths at the device's resolution need not scale exactly with the point size. From 12 points this takes at most 12 steps and from 10 points at most 8, which is negligible for a printed page. Six points is still legible on paper, and I do not want to go below it.

Take an invoice detail at 103.4 that measures 50 mm at 10 points. Today it ends at 153.4, which is 4 mm inside the neighbouring value that starts at 149.4. With the box ending at 147.4, the available width is 43.5 mm. At 9 points the text measures about 45 mm, and at 8.5 points about 42.5 mm, so it prints at 8.5 points and ends near 145.9. A detail that measures 80 mm at 10 points still needs about 48 mm at 6 points, so that one is printed at 6 points and cut to the width.

For a heading text the width is 101.4 less 0.5 and less 16, which is 84.9 mm. A text of 95 mm at 12 points ends at 111 today. At 11 points it would need about 87.1 mm and at 10.5 points about 83.1 mm, so it prints whole at 10.5 points and ends near 99.1.

A smaller font has a smaller line height, and that matters in two ways. If the reduced text started at the same y, it would hang from the top of the line and look raised beside its neighbour, so I lower it by the difference between the two heights. In the stacked texts, a line end at the reduced size would also pull the next bank line or heading text upwards. The helper therefore prints without relying on the line end, puts back the font size and the original y, and then calls the empty `Print`, which moves one line down at the full size. This also means that it does not matter whether `TulostaSaraanMahtuen` ends its line itself.

The stacked texts need a companion to `allekkain` that knows the right end. It passes the current y to `ruutuun` for each text, so the empty line that precedes a lone bank name keeps its height, because an empty text has no width and takes the unchanged path. I keep `allekkain` itself as it is, since callers that stack other texts with it should not have to state a width.

For the table I add the right end as a fourth field, next to the position it belongs to. The left-hand values that have a neighbour end at 147.4. The right-hand values, and the two left-hand values at 20 and 37 that have no neighbour on their row, may run to the page width `W`. Deriving the end from the drawn frame would avoid stating 147.4 again, but it would need a search through line coordinates, and a plain number in the row is easier to check against the form. The reference number and the amounts keep their direct calls, because they come from fixed number formats of limited length and are not free text.

One edge case is a page so narrow that a box would start at or beyond its right end. The width is then zero or negative, and no font size can help. In that case I print as today, so that the cutting routine never receives a width without meaning. The font size is restored before `ruutuun` returns, so a long value cannot make the values after it smaller.

A test should pin down that a short value is recorded once at the same place and size as before, and that a moderately long one is recorded whole, at a smaller size and ending before 147.4. It should also check that the second heading text or bank line keeps its y when the first one is reduced, and that the value after a reduced one is back at full size. An extremely long value should be at 6 points and end within its box. The expected sizes are best derived from measured widths, since the installed fonts probably differ between machines.

@@ -38,6 +38,12 @@
 const QString ViiteMuoto = QStringLiteral("&&&&& &&&&& &&&&& &&&&&");
 const QString SummaMuoto = QStringLiteral("### ### ### ##0.00");
 
+// The smallest font size, in points, that a value is reduced to so that it
+// fits its box.
+constexpr double PieninKoko = 6;
+// The room in millimetres between a value and the right end of its box.
+constexpr double ReunaVara = 0.5;
+
 // The offsets are read at every drawing: the captions dialog may have
 // saved new ones since the last page.
 double lomakkeenSiirto(const char* avain)
@@ -126,6 +132,53 @@
         P().setCurrentX(x);
         P().Print(t);
     }
+}
+
+// The font reduced in half points from its present size until the text is
+// no wider than `leveys`, or to the smallest size when it never is.
+void pienennaMahtuvaksi(const QString& t, double leveys)
+{
+    double koko = P().FontSize();
+    while (koko > PieninKoko && P().TextWidth(t) > leveys) {
+        koko = std::max(PieninKoko, koko - 0.5);
+        P().setFontSize(koko);
+    }
+}
+
+// The text at (x, y) in a box whose right end is at `oikea`, with a line
+// end. A text too wide for the box gets a smaller font, its foot level with
+// a full-size line, and is cut only when the smallest size is too wide as
+// well. The line end is always that of the full size, and the font size is
+// as it was afterwards.
+void ruutuun(double x, double y, double oikea, const QString& t)
+{
+    printer::PrinterObject& p = P();
+    const double leveys = oikea - ReunaVara - x;
+    // A page too narrow for the box leaves nothing to fit the text to.
+    if (leveys <= 0 || p.TextWidth(t) <= leveys) {
+        tekstiin(x, y, t);
+        return;
+    }
+    const QString malli = QStringLiteral("dq");
+    const double koko = p.FontSize();
+    const double korkeus = p.TextHeight(malli);
+    pienennaMahtuvaksi(t, leveys);
+    p.setCurrentX(x);
+    p.setCurrentY(y + korkeus - p.TextHeight(malli));
+    if (p.TextWidth(t) <= leveys)
+        p.PrintNoLineEnd(t);
+    else
+        TulostaSaraanMahtuen(vb::Variant(t), float(leveys));
+    p.setFontSize(koko);
+    p.setCurrentY(y);
+    p.Print();
+}
+
+// As allekkain, each text fitted to the box that ends at `oikea`.
+void allekkainRuutuun(double x, double oikea, std::initializer_list<QString> tekstit)
+{
+    for (const QString& t : tekstit)
+        ruutuun(x, P().CurrentY(), oikea, t);
 }
 
 // The giro captions ending at x = 15, each on its own line from y.
@@ -264,9 +317,9 @@
             const QString pankki2 = pt("PANKKI2");
             const QString pankki3 = pt("PANKKI3");
             if (!(pankki2 + pankki3).isEmpty())
-                allekkain(20, {pankki1, pankki2, pankki3});
+                allekkainRuutuun(20, 101.4, {pankki1, pankki2, pankki3});
             else
-                allekkain(20, {QString(), pankki1});
+                allekkainRuutuun(20, 101.4, {QString(), pankki1});
         }
         viiva(0, 17, 101.4, 17, 0.5);
         if (tiedot) {
@@ -318,7 +371,7 @@
         if (tiedot) {
             fontti(12, true);
             tekstiin(114.4, G + 59.5, muotoiltu(Ots1Tiedot, 4, ViiteMuoto));
-            tekstiin(116.4, G + 68, teksti(Ots1Tiedot, 3));
+            ruutuun(116.4, G + 68, 147.4, teksti(Ots1Tiedot, 3));
             // The amount box may be left for the payer to fill in.
             if (fe_LueIniHiljaa(YritysKansio + QStringLiteral("loppusum.oma"), QString(),
                                 QStringLiteral("chkEiLoppusummaa"))
@@ -366,31 +419,33 @@
             return;
         fontti(12, true);
         p.setCurrentY(Y);
-        allekkain(16, {pt("YLÄOSANTEKSTI1"), pt("YLÄOSANTEKSTI2")});
+        allekkainRuutuun(16, 101.4, {pt("YLÄOSANTEKSTI1"), pt("YLÄOSANTEKSTI2")});
         // An empty additional name keeps its line in the address.
         sarakkeeseen(25, Y + 26,
                      {teksti(LaskOsTiedot, 0), teksti(LaskOsTiedot, 1), teksti(LaskOsTiedot, 2),
                       teksti(LaskOsTiedot, 3)},
                      75);
         fontti(10, true);
+        // oikea: where the value's box ends, at the line between two boxes
+        // or at the right edge.
         const struct {
-            double x, y;
+            double x, y, oikea;
             QString arvo;
         } tiedot[] = {
-            {149.4, 0, TulostaYoTeksti(2) + QString::number(Tulostus.SivunumeroNyt)},
-            {103.4, 11.5, teksti(Ots1Tiedot, 1)},
-            {149.4, 11.5, teksti(Ots1Tiedot, 0)},
-            {103.4, 20, teksti(Ots2Tiedot, 0)},
-            {103.4, 28.5, asiakasnumero()},
-            {149.4, 28.5, teksti(Ots2Tiedot, 1)},
-            {103.4, 37, teksti(Ots2Tiedot, 2)},
-            {103.4, 45.5, fe_PoistaMerkki(teksti(Ots1Tiedot, 2), QStringLiteral("#"))},
-            {149.4, 45.5, teksti(Ots1Tiedot, 3)},
-            {103.4, 54, teksti(Ots1Tiedot, 5)},
-            {149.4, 54, teksti(Ots1Tiedot, 6)},
+            {149.4, 0, W, TulostaYoTeksti(2) + QString::number(Tulostus.SivunumeroNyt)},
+            {103.4, 11.5, 147.4, teksti(Ots1Tiedot, 1)},
+            {149.4, 11.5, W, teksti(Ots1Tiedot, 0)},
+            {103.4, 20, W, teksti(Ots2Tiedot, 0)},
+            {103.4, 28.5, 147.4, asiakasnumero()},
+            {149.4, 28.5, W, teksti(Ots2Tiedot, 1)},
+            {103.4, 37, W, teksti(Ots2Tiedot, 2)},
+            {103.4, 45.5, 147.4, fe_PoistaMerkki(teksti(Ots1Tiedot, 2), QStringLiteral("#"))},
+            {149.4, 45.5, W, teksti(Ots1Tiedot, 3)},
+            {103.4, 54, 147.4, teksti(Ots1Tiedot, 5)},
+            {149.4, 54, W, teksti(Ots1Tiedot, 6)},
         };
         for (const auto& t : tiedot)
-            tekstiin(t.x, Y + t.y, t.arvo);
+            ruutuun(t.x, Y + t.y, t.oikea, t.arvo);
         tekstiin(64, T + 160, muotoiltu(Ots1Tiedot, 4, ViiteMuoto), false);
         tekstiin(165, T + 160, maksettava());
     });
